The press sound tests open the skin screen a single time, in a scene that is loaded a single time. A button whose handler is connected again whenever its screen opens or its scene loads would therefore play the sound twice later on, and the tests would still pass. Please cover repeated use: the music, sound and vibrate buttons pressed several times, the skin screen opened several times in one game, and the play buttons and skin screen after the scene has been loaded again. One click must give one press sound each time, and the present checks must stay.

The class already has the right measure. ExpectEachPlaysOnce takes a list of button names, clicks them in turn and expects one press sound per click. What is thin is where it is used. The skin screen is entered by one click on SkinButton, four names are clicked on it, ending with SkinBackButton, and the test finishes once Ui()->Skin is inactive. Nothing goes back to that screen afterwards.

A single visit misses the usual way in which a press sound goes wrong. If the sound were hooked up each time the screen opens, and not once when the button is built, the first visit would have one handler and the second visit two. The same can happen across scene loads, when something that outlives the scene keeps its old connection. I have no sign that the game does this today. The point is that the tests could not tell if it started to.

Take the button "0" on the skin screen. With the present lines it is clicked during the one visit, the count rises by one, and a handler that is connected on every opening goes unnoticed. With three visits, the same fault gives two sounds for the click on "0" in the second visit, where one is expected, so the test fails there. A correct game gives one sound for "0" in each visit, which is three over the whole loop.

Going through the skin screen now has to happen in several tests, so I put the whole visit into one helper, VisitSkinScreen. It clicks SkinButton, waits a second, asserts that the screen is active, clicks the given names, clicks SkinBackButton, waits another second and expects the screen to be inactive. The existing test then calls it with "0", UnlockRandomButton and FreeCoinButton. The clicks, their order, the waits and both checks on Ui()->Skin are what they were, so that test loses nothing.

The alternative is to repeat names in the existing test's lists. I decide against it because that test also clicks UnlockRandomButton and FreeCoinButton, which probably spend coins and start a video. A second round there would depend on what those two leave behind. The repeated visits therefore get a test of their own that clicks only "0" between opening and leaving. After the third visit it also clicks UndoButton and ResetButton, because the play buttons have to sound once after the skin screen has covered them.

The music, sound and vibrate buttons are a different kind of repetition, since nothing is opened or closed between the presses. Each of them most likely flips a stored setting, so four passes should meet both settings twice. I do not assert the stored values, because this file is about the sound and not about what UserData holds. This also gets a separate test, so the settings under which the existing title test goes on to its later screens do not change.

For the scene I request the active scene by its own name through World::LoadScene, which avoids writing a scene name into the test. World performs a load at the end of the frame, so one frame is enough, and I assert that SceneLoadCount has risen by exactly one. Without that assertion a request that did nothing would leave the old scene in place, and the test would pass without testing anything. After that, UntilPlay waits for the board in the same way as it does for the first start.

I repeat the load twice and not once. One reload shows a connection left over from the first scene, and the second shows whether such connections pile up. Each round waits half a second, taps board object 2 to begin play, clicks UndoButton and ResetButton and then visits the skin screen. I leave the title's buttons out of these rounds, because I would have to check first that the overlay is always shown after a reload. The tap is harmless either way.

In the loops a failure needs to say which round it belongs to, since the same button name comes up several times. A trace with the pass, visit or load number gives that next to the name. The opening comment of the file also has to grow, because it speaks only of the screens a button comes in on, and the tests now hold the sound to one per press when the button, its screen or the scene is used again.

@@ -1,4 +1,5 @@
-// Every button the game scene builds plays the press sound, on whichever screen it comes in.
+// Every button the game scene builds plays the press sound, on whichever screen it comes in, once a
+// press: also when it is pressed again, its screen opens again or the scene is loaded again.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
         for (const eng::AudioPlayRecord& play : eng::Audio(World()).Headless()->Plays())
             if (play.Clip == "button") ++n;
         return n;
+    }
+
+    // From play: opens the skin screen, clicks the named buttons on it and goes back to the board,
+    // with one press sound per click all the way.
+    void VisitSkinScreen(const std::vector<std::string>& names) {
+        ExpectEachPlaysOnce({"SkinButton"});
+        Seconds(1.0);
+        ASSERT_TRUE(Ui()->Skin->ActiveSelf());
+        ExpectEachPlaysOnce(names);
+        ExpectEachPlaysOnce({"SkinBackButton"});
+        Seconds(1.0);
+        EXPECT_FALSE(Ui()->Skin->ActiveSelf());
     }
 
     // Clicks each button in turn, as a finger would, and expects one press sound per click.
@@ -41,12 +54,20 @@
 
     Pointer().Tap(2);  // play starts: the reset, undo, skip and skin buttons come in
     Seconds(1.0);
-    ExpectEachPlaysOnce({"UndoButton", "ResetButton", "SkinButton"});
+    ExpectEachPlaysOnce({"UndoButton", "ResetButton"});
+    VisitSkinScreen({"0", "UnlockRandomButton", "FreeCoinButton"});
+}
+
+TEST_F(PressSound, SkinScreenOpenedAgainAndAgain) {
+    StartAt(0);
+    Seconds(0.5);
+    Pointer().Tap(2);
     Seconds(1.0);
-    ASSERT_TRUE(Ui()->Skin->ActiveSelf());
-    ExpectEachPlaysOnce({"0", "UnlockRandomButton", "FreeCoinButton", "SkinBackButton"});
-    Seconds(1.0);
-    EXPECT_FALSE(Ui()->Skin->ActiveSelf());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        VisitSkinScreen({"0"});
+    }
+    ExpectEachPlaysOnce({"UndoButton", "ResetButton"});
 }
 
 TEST_F(PressSound, ClearPanelAndTheExitDialog) {
@@ -56,6 +77,15 @@
     World().QueueKeyDown(eng::KeyCode::Escape);
     Frames(2);
     ExpectEachPlaysOnce({"DialogPositiveButton", "NextButton"});
+}
+
+TEST_F(PressSound, TitleSwitchesPressedBackAndForth) {
+    StartAt(0);
+    Seconds(0.5);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectEachPlaysOnce({"MusicButton", "SoundButton", "VibrateButton"});
+    }
 }
 
 TEST_F(PressSound, DailyRewardPanelThatOpensOnReturn) {
@@ -71,5 +101,22 @@
     ExpectEachPlaysOnce({"ClaimButton"});
 }
 
+TEST_F(PressSound, PlayButtonsAndSkinScreenAfterTheSceneLoadsAgain) {
+    StartAt(0);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        int loadsBefore = World().SceneLoadCount();
+        World().LoadScene(World().ActiveSceneName());
+        Frames(1);
+        ASSERT_EQ(World().SceneLoadCount(), loadsBefore + 1);
+        UntilPlay();
+        Seconds(0.5);
+        Pointer().Tap(2);
+        Seconds(1.0);
+        ExpectEachPlaysOnce({"UndoButton", "ResetButton"});
+        VisitSkinScreen({"0"});
+    }
+}
+
 }  // namespace
 }  // namespace game
